The CSV report's column layout is written out by hand in several separate places: the heading text, the list of counts every row carries, the list for a directory's own files, the run of commas that stands in for the directory-only fields, and the size of the number buffer. Nothing ties them together, so a column added or moved in one place but not another puts numbers under the wrong heading without any complaint from the compiler. Please make the count columns and their headings come from one definition. The CSV output must stay exactly as it is, byte for byte.

The heading is a single string literal, kHeading, with sixteen names in it. The numbers below those names come from somewhere else entirely: WriteRow walks one braced list of six counts for the row itself, then either a literal of seven commas or the depth followed by a second braced list of six counts. The order of names and the order of numbers agree today only because somebody typed them in the same order.

Two more facts about the layout are stored as bare numbers. The fields buffer is sized with a factor of 13, which is six counts, the depth and six own counts. The comment over kNoDirectoryFields says seven columns, and the literal below it has to contain that many commas. So one decision about the columns is recorded in five places, and changing it means finding them all.

What makes this worth fixing is how a mistake would look. If commentLines and emptyCommentLines were swapped in one list, the code would compile, every row would still have sixteen fields, and a spreadsheet would load it happily with two columns exchanged. If a count were added to both lists and the factor of 13 forgotten, a row with long numbers could run past the stack buffer. Nothing in the present code would object to either.

The right shape is a small table, kCountColumns, with one entry per count. Each entry holds the heading for the row's own counts, the heading for the same count over a directory's own files, and a pointer to the LineCounts member that supplies the number. Names and numbers then cannot drift apart, because the heading and the rows both iterate over the same entries in the same order.

I considered leaving the lists alone and adding a static_assert on their lengths. That would catch a missing field but not two swapped ones, and the swap is the quieter failure. I also considered a table of all sixteen columns, including type, path and language. Those three are text, of which the path may need quoting, and depth comes from the event instead of from LineCounts, so such a table would need a different accessor for each kind of column. Six entries plus a plainly written start and depth is easier to read.

The own headings could be derived by putting "own" before the name and raising its first letter. I prefer to spell them out in the table. These names are what a script reading the CSV looks for, and somebody searching the source for ownEmptyComment should find it. The two names sit side by side in one entry, so the repetition carries little risk.

With the table in place, the other numbers follow from it. kDirectoryColumns is one more than the table's size, which is 7. kNumberFieldBytes multiplies all thirteen number columns by kNumberBytes plus one for the comma, and adds two for the line end. With kNumberBytes at 20, that is 13 times 21 plus 2, or 275 bytes, the same as the present buffer, and it grows by itself if a count is ever added.

WriteRow has a second awkwardness that shows up here. It takes a defaulted depth and a defaulted own pointer, and depth is silently ignored whenever own is null. Only a directory row passes them. I would split the function into StartRow for the three text fields and EndRow for the numbers and the line end. DirectorySubtreeEnded can then compose its own row, and WriteRow keeps its first four parameters and always leaves the directory fields empty. Calls that pass just those four arguments need no change.

Performance matters a little, because a run over a large tree writes a row for each counted file. The shared helpers in pieces.h exist precisely because appending every number to a string separately was costly. So PutCounts writes into the same kind of stack buffer, using PutText and PutNumber as now, and the empty directory fields go into that buffer with std::fill_n. Reading through a member pointer from a constexpr table should probably optimise to much the same loads, though the report benchmark is the place to confirm that.

The heading is different: it is written once, in the constructor, so plain appends to row_ are fine there. By the time the constructor body runs, row_ is already constructed even though it is declared further down the class, so WriteHeading can safely use it. It ends with CrLfThroughTextStream just as the present constructor does, which keeps the line end right on systems where the stream turns a line feed into both characters.

Take a counted C file, src/a.c, with 10 lines: 7 of code, 1 of comment, no empty comment and 2 empty. The present lines give file,src/a.c,C,1,10,7,1,0,2 followed by seven commas from kNoDirectoryFields. Under the new lines, StartRow gives the three text fields, PutCounts gives ,1,10,7,1,0,2 in table order, and std::fill_n gives the seven commas. The row is identical.

Now take a directory src at depth 1 whose subtree has 3 files and 40 lines, split 25, 8, 2 and 5, and whose only own file is the one above. Both versions give directory,src,,3,40,25,8,2,5,1,1,10,7,1,0,2. The first 1 after the 5 is the depth and the next is the own file count, which is exactly the sort of place where a slipped column would be hard to notice by eye.

One edge case deserves care: a directory with no files of its own. Its own counts are zeros, not blanks, because the present code tests whether own is null and not whether the counts are zero. Since DirectorySubtreeEnded always calls PutCounts on sums.own, the zeros stay. The start directory likewise keeps its depth of 0 as a number, while a row that is not for a directory leaves that field empty.

A test should compare the complete heading with the literal text it has today, because that text is now assembled and a misspelt entry in the table would change it. It should also check a file row and a directory row in which all the counts differ, so that any exchange of two columns shows. Checking that every row has fifteen separators, with paths that need no quoting, would pin the derived field count as well.

@@ -3,8 +3,10 @@
 // its depth and its own files' counts), per language present and one for
 // the whole run, told apart by the first column. Rows end in CR LF; a field is quoted only when it holds a comma,
 // a quote or a line break. Paths are the bytes the system gave.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,17 +18,42 @@
 
 namespace {
 
-constexpr char kHeading[] =
-    "type,path,language,files,lines,code,comment,emptyComment,empty,"
-    "depth,ownFiles,ownLines,ownCode,ownComment,ownEmptyComment,ownEmpty";
+// A count every row has, and a directory's row has twice: the heading and
+// the rows both take their columns, and the order of them, from here.
+struct CountColumn {
+  const char* name;     // over the row's counts
+  const char* ownName;  // over the counts of a directory's own files
+  std::int64_t LineCounts::*count;
+};
 
-// The seven columns only directory rows fill.
-constexpr char kNoDirectoryFields[] = ",,,,,,,";
+constexpr std::array<CountColumn, 6> kCountColumns{{
+    {"files", "ownFiles", &LineCounts::files},
+    {"lines", "ownLines", &LineCounts::lines},
+    {"code", "ownCode", &LineCounts::codeLines},
+    {"comment", "ownComment", &LineCounts::commentLines},
+    {"emptyComment", "ownEmptyComment", &LineCounts::emptyCommentLines},
+    {"empty", "ownEmpty", &LineCounts::emptyLines},
+}};
+
+// The columns only directory rows fill: the depth and the own counts.
+constexpr std::size_t kDirectoryColumns = 1 + kCountColumns.size();
+
+// Room for all the numbers of a row, each after its comma, and the line end.
+constexpr std::size_t kNumberFieldBytes =
+    (kCountColumns.size() + kDirectoryColumns) * (kNumberBytes + 1) + 2;
+
+// Puts the counts at `at`, each after its comma; returns where they end.
+char* PutCounts(char* at, const LineCounts& counts) {
+  for (const CountColumn& column : kCountColumns) {
+    at = PutNumber(PutText(at, ","), counts.*column.count);
+  }
+  return at;
+}
 
 class CsvReporter : public Reporter {
  public:
   CsvReporter(Output* out, const Totals& totals) : out_(out), totals_(totals) {
-    WritePiece(*out_, std::string(kHeading) + platform::CrLfThroughTextStream());
+    WriteHeading();
   }
 
   void DirectoryEntered(const DirectoryEvent&) override {}
@@ -42,8 +69,11 @@
 
   void DirectorySubtreeEnded(const DirectoryEvent& directory) override {
     const DirectoryTotals& sums = InnermostDirectory(totals_);
-    WriteRow("directory", directory.path, "", sums.subtree, directory.depth,
-             &sums.own);
+    StartRow("directory", directory.path, "");
+    char fields[kNumberFieldBytes];
+    char* at = PutCounts(fields, sums.subtree);
+    at = PutNumber(PutText(at, ","), directory.depth);
+    EndRow(fields, PutCounts(at, sums.own));
   }
 
   // Errors have no row: they go to standard error, as in every format.
@@ -64,6 +94,21 @@
   }
 
  private:
+  void WriteHeading() {
+    row_ = "type,path,language";
+    for (const CountColumn& column : kCountColumns) {
+      row_ += ',';
+      row_ += column.name;
+    }
+    row_ += ",depth";
+    for (const CountColumn& column : kCountColumns) {
+      row_ += ',';
+      row_ += column.ownName;
+    }
+    row_ += platform::CrLfThroughTextStream();
+    WritePiece(*out_, row_);
+  }
+
   void AppendField(std::string_view field) {
     std::string_view shown = field;
     if (out_->maskControls) {
@@ -90,32 +135,28 @@
     row_ += '"';
   }
 
-  // `own`, with the depth, only for a directory's row.
-  void WriteRow(const char* type, std::string_view path,
-                std::string_view language, const LineCounts& counts,
-                int depth = 0, const LineCounts* own = nullptr) {
+  // The text fields, which every row begins with.
+  void StartRow(const char* type, std::string_view path,
+                std::string_view language) {
     row_ = type;
     row_ += ',';
     AppendField(path);
     row_ += ',';
     AppendField(language);
-    char fields[13 * (kNumberBytes + 1) + 2];
-    char* at = fields;
-    for (const std::int64_t number :
-         {counts.files, counts.lines, counts.codeLines, counts.commentLines,
-          counts.emptyCommentLines, counts.emptyLines}) {
-      at = PutNumber(PutText(at, ","), number);
-    }
-    if (own == nullptr) {
-      at = PutText(at, kNoDirectoryFields);
-    } else {
-      at = PutNumber(PutText(at, ","), depth);
-      for (const std::int64_t number :
-           {own->files, own->lines, own->codeLines, own->commentLines,
-            own->emptyCommentLines, own->emptyLines}) {
-        at = PutNumber(PutText(at, ","), number);
-      }
-    }
+  }
+
+  // A row of any type but a directory's, whose own columns stay empty.
+  void WriteRow(const char* type, std::string_view path,
+                std::string_view language, const LineCounts& counts) {
+    StartRow(type, path, language);
+    char fields[kNumberFieldBytes];
+    char* at = PutCounts(fields, counts);
+    EndRow(fields, std::fill_n(at, kDirectoryColumns, ','));
+  }
+
+  // Adds the number fields, which end at `at` in a buffer of
+  // kNumberFieldBytes, and the line end, and writes the row.
+  void EndRow(const char* fields, char* at) {
     for (const char* end = platform::CrLfThroughTextStream(); *end != '\0';
          ++end) {
       *at++ = *end;
